Simplify how the umockdev and GLib functions are tabulated for run-time loading. Today, apart from the signal-connect function, each one has its signature written out by hand for its pointer, although the header already declares the same signature, and then needs a separate binding line with its name as a string. A pointer type can drift from the declaration, and a misspelled name only shows up when the library is loaded. For these functions, name and pointer should be paired once and the type should follow the header. Loading behaviour, binding order and the names collected for absent symbols must stay as they are.

The `Api` struct holds one function pointer per library function, and the loading code fills each pointer with a `bind` call. To follow one function I have to read a member such as `testbed_uevent`, with its full parameter list, and then a line that repeats that member next to the string "umockdev_testbed_uevent". The two lists run in the same order, but nothing ties them together.

The parameter lists are the worse half of the repetition. The header already declares `umockdev_testbed_uevent` and the others in `sim::um`, with exactly the signatures that the struct spells out again. If the header's `umockdev_ioctl_client_complete` took a `long` as its last argument, the `ioctl_client_complete` pointer would still be `void (*)(UMockdevIoctlClient*, long, int)`. A forwarding call would then narrow the value silently, because that is an ordinary implicit conversion.

The string names have a similar weakness. `bind` passes whatever text it gets to `dlsym`, so a misspelling such as "umockdev_testbed_uevnt" compiles. It then ends up in `missing` as if the installed library were at fault. A forgotten `bind` line is quieter still: the member stays null and `missing` says nothing about it.

I want one list of pairs, each holding the library's symbol and its slot in `Api`, and I want both the members and the bindings to come from it. C++ has no standard way in this file's style to turn a declared function's name into both a string and a member, so a macro list is the direct tool. `SIM_UM_FUNCTIONS` takes another macro and applies it to every row. One use declares the slots with `decltype(&symbol)`, and the other passes `#symbol` to `bind`.

I considered keeping two plain lists and only replacing the written-out types with `decltype`. That cures the drift in signatures, but it leaves the name as an unchecked string and still allows a member without a binding. I also considered binding inside default member initialisers, which needs no macro. However, `Api r{}` is created before `dlopen` runs, so the order of loading would have to be rearranged, and that is more than this cleanup justifies.

The slot names stay as they are, for example `free` for `g_free`, so a call such as `api().object_weak_ref(object, notify, data)` needs no change. That is why each row has two arguments instead of one. Deriving the slot from the symbol would mean renaming the members and touching the wrappers that use them, for little gain.

`g_signal_connect_data` cannot join the list. The wrapper in this namespace is `g_signal_connect`, which takes four arguments, while the library function takes six, and the wrapper supplies `nullptr` and `0` for the last two. No declaration exists from which `decltype` could take the right type. Its member and its `bind` call therefore stay written by hand, and the comment above the wrapper should say why it has no row, so that nobody tries to add one.

Order matters because `bind` appends absent names to `missing` as it goes. I keep the rows in the order of the present calls, and `g_signal_connect_data` is still bound after them. Suppose a library has neither `umockdev_testbed_uevent` nor `g_free`. The present lines leave `missing` as "umockdev_testbed_uevent, g_free". With the list, the rows expand to the same calls in the same order, so `missing` again reads "umockdev_testbed_uevent, g_free", and both slots are null.

The misspelling gives a different result, and that is the point. At present, "umockdev_testbed_uevnt" in a `bind` call builds and adds that text to `missing` at load time. In a row, the same token also goes into `decltype(&umockdev_testbed_uevnt)`, which names nothing that is declared, so the build stops there. What the list cannot catch is two rows with swapped slots of the same type, such as `free` and `object_unref`, which both take a `gpointer` and return nothing. Having the two names side by side at least makes such a swap easy to see.

`bind` also returns whether the slot was filled, yet the calls discard that result, since `missing` already carries the information. Once the calls come from a macro, a returned value there would only invite the question of who reads it. I make `bind` return `void`, and its assignment and its handling of a miss keep their present form. The helper macros are undefined right after use, so each one exists only where it is expanded.

Callers should notice nothing. The USB code calls these functions by the library's own names, for example `umockdev_ioctl_data_resolve` and `g_main_context_invoke_full`, and those declarations do not move. The pointer types come out identical to the ones written today, because the header's signatures match them parameter for parameter. `decltype` does not evaluate its operand, so taking the address there does not call or bind anything.

The compiler does most of the checking here, since a row without a matching declaration does not build. A run-time test on a machine with umockdev installed should confirm that `unavailableReason()` is empty and that creating a testbed works. If a stub library is practical, one that lacks two of the listed symbols should pin down that both names appear, in list order and separated by a comma and a space. A stub that lacks `g_signal_connect_data` as well should show that name last.

@@ -22,42 +22,49 @@
 constexpr const char* kLibrary = "libumockdev.so.0";
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// The functions whose wrapper has the library's own signature: the symbol, then its slot in Api.
+// Each row declares the slot, with the type of the wrapper's declaration, and binds it. Rows are
+// bound in this order, so absent symbols are named in this order too.
+#define SIM_UM_FUNCTIONS(X)                                               \
+    X(umockdev_testbed_new, testbed_new)                                  \
+    X(umockdev_testbed_get_root_dir, testbed_get_root_dir)                \
+    X(umockdev_testbed_set_property, testbed_set_property)                \
+    X(umockdev_testbed_remove_device, testbed_remove_device)              \
+    X(umockdev_testbed_add_from_string, testbed_add_from_string)          \
+    X(umockdev_testbed_uevent, testbed_uevent)                            \
+    X(umockdev_testbed_attach_ioctl, testbed_attach_ioctl)                \
+    X(umockdev_ioctl_data_resolve, ioctl_data_resolve)                    \
+    X(umockdev_ioctl_data_set_ptr, ioctl_data_set_ptr)                    \
+    X(umockdev_ioctl_client_get_request, ioctl_client_get_request)        \
+    X(umockdev_ioctl_client_get_arg, ioctl_client_get_arg)                \
+    X(umockdev_ioctl_client_complete, ioctl_client_complete)              \
+    X(umockdev_ioctl_base_new, ioctl_base_new)                            \
+    X(g_free, free)                                                       \
+    X(g_clear_error, clear_error)                                         \
+    X(g_main_context_get_thread_default, main_context_get_thread_default) \
+    X(g_main_context_ref, main_context_ref)                               \
+    X(g_main_context_unref, main_context_unref)                           \
+    X(g_main_context_invoke_full, main_context_invoke_full)               \
+    X(g_object_unref, object_unref)                                       \
+    X(g_object_weak_ref, object_weak_ref)
+
 // Value-initialised in api(), so every function pointer starts null; reason stays empty only when
 // the library opened and all listed symbols bound.
 struct Api {
     std::string reason;
     std::string dir;  // where the library was found, with a trailing slash
-    UMockdevTestbed* (*testbed_new)();
-    gchar* (*testbed_get_root_dir)(UMockdevTestbed*);
-    void (*testbed_set_property)(UMockdevTestbed*, const gchar*, const gchar*, const gchar*);
-    void (*testbed_remove_device)(UMockdevTestbed*, const gchar*);
-    gboolean (*testbed_add_from_string)(UMockdevTestbed*, const gchar*, GError**);
-    void (*testbed_uevent)(UMockdevTestbed*, const gchar*, const gchar*);
-    gboolean (*testbed_attach_ioctl)(UMockdevTestbed*, const gchar*, UMockdevIoctlBase*, GError**);
-    UMockdevIoctlData* (*ioctl_data_resolve)(UMockdevIoctlData*, std::size_t, std::size_t, GError**);
-    gboolean (*ioctl_data_set_ptr)(UMockdevIoctlData*, std::size_t, UMockdevIoctlData*);
-    gulong (*ioctl_client_get_request)(UMockdevIoctlClient*);
-    UMockdevIoctlData* (*ioctl_client_get_arg)(UMockdevIoctlClient*);
-    void (*ioctl_client_complete)(UMockdevIoctlClient*, long, int);
-    UMockdevIoctlBase* (*ioctl_base_new)();
-    void (*free)(gpointer);
-    void (*clear_error)(GError**);
-    GMainContext* (*main_context_get_thread_default)();
-    GMainContext* (*main_context_ref)(GMainContext*);
-    void (*main_context_unref)(GMainContext*);
-    void (*main_context_invoke_full)(GMainContext*, int, GSourceFunc, gpointer, GDestroyNotify);
-    void (*object_unref)(gpointer);
-    void (*object_weak_ref)(GObject*, GWeakNotify, gpointer);
+#define SIM_UM_SLOT(symbol, slot) decltype(&symbol) slot;
+    SIM_UM_FUNCTIONS(SIM_UM_SLOT)
+#undef SIM_UM_SLOT
     gulong (*signal_connect_data)(gpointer, const gchar*, GCallback, gpointer, void*, int);
 };
 
 // Stores the symbol cast to the slot's own pointer type; on a miss it appends the name to missing,
 // comma-separated, so two misses read "g_free, g_clear_error".
 template <typename F>
-bool bind(void* lib, const char* name, F& slot, std::string& missing) {
+void bind(void* lib, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     if (!slot) missing += missing.empty() ? name : std::string(", ") + name;
-    return slot != nullptr;
 }
 
 // Loaded once and kept for the life of the process (its handlers run until the end).
@@ -86,27 +93,9 @@
         // GLib's functions come with the library, which links them.
         std::string missing;
         // Every symbol is tried even after a miss, so the reason names all absent ones at once.
-        bind(lib, "umockdev_testbed_new", r.testbed_new, missing);
-        bind(lib, "umockdev_testbed_get_root_dir", r.testbed_get_root_dir, missing);
-        bind(lib, "umockdev_testbed_set_property", r.testbed_set_property, missing);
-        bind(lib, "umockdev_testbed_remove_device", r.testbed_remove_device, missing);
-        bind(lib, "umockdev_testbed_add_from_string", r.testbed_add_from_string, missing);
-        bind(lib, "umockdev_testbed_uevent", r.testbed_uevent, missing);
-        bind(lib, "umockdev_testbed_attach_ioctl", r.testbed_attach_ioctl, missing);
-        bind(lib, "umockdev_ioctl_data_resolve", r.ioctl_data_resolve, missing);
-        bind(lib, "umockdev_ioctl_data_set_ptr", r.ioctl_data_set_ptr, missing);
-        bind(lib, "umockdev_ioctl_client_get_request", r.ioctl_client_get_request, missing);
-        bind(lib, "umockdev_ioctl_client_get_arg", r.ioctl_client_get_arg, missing);
-        bind(lib, "umockdev_ioctl_client_complete", r.ioctl_client_complete, missing);
-        bind(lib, "umockdev_ioctl_base_new", r.ioctl_base_new, missing);
-        bind(lib, "g_free", r.free, missing);
-        bind(lib, "g_clear_error", r.clear_error, missing);
-        bind(lib, "g_main_context_get_thread_default", r.main_context_get_thread_default, missing);
-        bind(lib, "g_main_context_ref", r.main_context_ref, missing);
-        bind(lib, "g_main_context_unref", r.main_context_unref, missing);
-        bind(lib, "g_main_context_invoke_full", r.main_context_invoke_full, missing);
-        bind(lib, "g_object_unref", r.object_unref, missing);
-        bind(lib, "g_object_weak_ref", r.object_weak_ref, missing);
+#define SIM_UM_BIND(symbol, slot) bind(lib, #symbol, r.slot, missing);
+        SIM_UM_FUNCTIONS(SIM_UM_BIND)
+#undef SIM_UM_BIND
         bind(lib, "g_signal_connect_data", r.signal_connect_data, missing);
         // The handle is never closed, on success or failure; a failed bind still leaves the other
         // pointers set, but reason is then non-empty.
@@ -182,7 +171,8 @@
     api().object_weak_ref(object, notify, data);
 }
 // Mirrors GLib's g_signal_connect, a macro over g_signal_connect_data, by passing no destroy
-// notify and zero connect flags.
+// notify and zero connect flags. Its signature is not that of the function it calls, so that
+// function has no row in SIM_UM_FUNCTIONS; its slot is declared and bound by hand.
 gulong g_signal_connect(gpointer instance, const gchar* signal, GCallback handler, gpointer data) {
     return api().signal_connect_data(instance, signal, handler, data, nullptr, 0);
 }
